An IPv6 proxy address entered without brackets is joined to the port as it stands, so the download gets an argument in which the port cannot be told from the address. An address that already carries a port, or has misplaced brackets, is accepted too. Bare IPv6 proxies should work, and those malformed addresses should be refused as invalid before a download starts.

UsableProxyHost looks at characters only. After the check for an empty or overlong address, its loop accepts letters, digits, '.', '-', ':', '[' and ']' in any order and then returns true. The caller builds the --proxy argument by appending ":" and proxyPort to proxyAddress. That is correct for a host name or an IPv4 address, but colons may also belong to the address itself, and neither place takes that into account.

Two inputs show the effect, both with port 3128. The address "2001:db8::5" passes and becomes "2001:db8::5:3128", which reads as another complete IPv6 address with no port at all. The address "proxy.local:8080" also passes and becomes "proxy.local:8080:3128", which has two ports. In the second case the administrator probably gets a general download failure instead of being told that the proxy address is wrong. With the new lines, the first input gives "[2001:db8::5]:3128", and the second is refused by UsableProxyHost, so the update ends with E_INVALIDARG before --proxy is added.

Refusing bare IPv6 literals would be simpler, but the address is unambiguous while it stands in its own setting. The ambiguity only arises when the port is appended, so I add the brackets there, in a small helper, ProxyHostPort. The stored setting is not touched. For "proxy.local:8080" I prefer refusal to dropping one of the ports, because the port has its own setting and the code cannot know which of the two numbers is meant.

The check has to settle the shape before the helper can rely on it. Brackets are allowed only as a pair around the whole address, so "[::1]" passes, while "[::1]:8080" and a lone "[" fail. What remains inside is judged by its colons. With none, it is a name or an IPv4 address, which must not be bracketed, so "[]" and "[proxy.local]" fail. A single colon is never an IPv6 literal, since even "::" has two. With two or more, only hexadecimal digits, colons and dots may appear; dots are needed for forms such as "::ffff:10.0.0.1". This is not a full IPv6 parser: "1:2:3" still passes and has to fail later, in the download. Full parsing with inet_pton would catch that, but it needs another system header for a mistake much less likely than a pasted host and port.

Host names, IPv4 addresses and literals already in brackets produce the same argument as before, because the helper adds brackets only when there is a colon and the first character is not '['. A test should pin down "proxy.local", "10.0.0.1" and "[::1]" as unchanged, "2001:db8::5" as bracketed, and "proxy.local:8080", "[::1]:8080" and "[proxy.local]" as refused. UsableProxyHost has already rejected an empty address by the time front() and back() are called, so those calls are safe.

@@ -192,7 +192,26 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
             return false;
-    return true;
+    // Brackets may only enclose the whole address: "[::1]" passes, "[::1]:8080" and "[" fail.
+    const bool bracketed = h.front() == '[' && h.back() == ']';
+    const std::string inner = bracketed ? h.substr(1, h.size() - 2) : h;
+    if (inner.find_first_of("[]") != std::string::npos) return false;
+    // Without a colon it is a host name or an IPv4 address, and neither is written in brackets.
+    const auto colons = std::count(inner.begin(), inner.end(), ':');
+    if (colons == 0) return !bracketed;
+    // An IPv6 literal has two colons at least. A single one, as in "proxy.local:8080", sets off a
+    // port, which has a setting of its own.
+    return colons >= 2 &&
+           inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Host and port as one argument, for a host that UsableProxyHost has passed. An IPv6 literal
+// written without brackets gets them here, as its last group could not be told from the port
+// otherwise: "2001:db8::5" and 3128 give "[2001:db8::5]:3128".
+std::string ProxyHostPort(const std::string& host, DWORD port) {
+    const bool bareLiteral = host.find(':') != std::string::npos && host.front() != '[';
+    std::string joined = bareLiteral ? "[" + host + "]" : host;
+    return joined + ":" + std::to_string(port);
 }
 
 // The folder of this library, not of the program that loaded it. The download program, the
@@ -575,7 +594,7 @@
                 return E_INVALIDARG;
             }
             args.push_back("--proxy");
-            args.push_back(s.proxyAddress + ":" + std::to_string(s.proxyPort));
+            args.push_back(ProxyHostPort(s.proxyAddress, s.proxyPort));
             if (s.proxyAuth) {
                 args.push_back("--proxy-auth");
                 // Login and password go in the input, one per line with the login first, and not
